When a browse dialog test goes wrong, its failure output often points away from the cause, and one kind of fault can pass unnoticed. A press of "..." that asks for no dialog is judged by the request of an earlier press. A test file that cannot be created is ignored. A start that fails, or a wrong file listing, says little about what happened. Each press should be judged by its own request alone, and these failures should state the circumstances needed to find the cause. What the tests already check must stay checked.

BrowseFrom sets the path box, clicks PushButton5 and returns the folder of files_.requests.back(). Its only guard is that files_.requests is not empty. That guard means something for the first press of a test, but after that the vector always holds an older request. From the second press on, a click that asks for nothing is indistinguishable from one that works, and the helper returns the folder of the earlier press.

This can hide a real fault. The first check in TheDialogOpensInTheFolderOfThePathInTheBox browses from Shop.mdb and expects data.string(), and the next one browses from New.accdb and expects the same folder. Suppose the second press does nothing. Today files_.requests still has one element, back().folder is still the data folder, and the check passes. With a count taken before and after the click, the difference is 0, the helper fails with the text of the box, and it returns an empty string, which does not match the data folder either.

I want the count to be exactly 1, not just at least 1. One press of the button should put one dialog in front of the user, and a second request would mean a dialog reopening after the first. FakeFileChooser only takes notes of what it is asked, so comparing the sizes of requests is enough. Clearing the vector before each press would also remove stale entries, but the test reads files_.requests.back() again after a series of presses, and keeping the full record leaves that reading as it is. I read the box text before the click, because a chosen file may well replace it.

The last check of that test presses the button without touching the box, since the point is that the file chosen before decides the folder. It clicks directly and reads back(), so it has the same weakness: a dead press would be reported as a wrong folder. The counted press therefore belongs in a helper of its own, Browse, which leaves the box alone, and BrowseFrom becomes setting the text followed by Browse. Both routes then share one rule.

There is one more consequence of a press that asks for nothing. If the very first one does so, files_.requests stays empty, and any later direct use of back() in the test is undefined behaviour, which could crash the program before the useful messages are read. An ASSERT_FALSE right after the first browse stops the test there. An EXPECT would not be enough, because execution would continue.

The tests also create their files with QFile(...).open(QIODevice::WriteOnly) and discard the result. If Sales.accdb cannot be created, the present code goes on and the listing check fails as though the dialog had filtered it out. A small MakeFile in the fixture expects open to succeed and prints the path together with errorString(). It has to keep the QFile in a named variable, because the reason must be read from the same object that failed. testing_support::WriteFile could create the files too, but how it reports a failure would have to be checked first, whereas here the message is certain.

The listing check compares two QStringLists, and the test framework probably prints QString values in a form that is hard to read. I add the names as plain text, the time elapsed on waited, and the names of the files in the folder itself. With only Shop.mdb listed but all three files on disk, the message shows that the dialog is at fault. With Sales.accdb absent from both, it shows that the setup is. The comparison itself keeps the same two expected names in the same order.

Start has a similar gap: a false result from wizard().Start() is reported without a reason. Its contract says false means the program ended during start-up, and the message boxes shown by then are the best available explanation, so I print MessageTexts() there and also when the press count is wrong. Apart from the box text, which is read before each press, the added text is evaluated only when a check fails, so a passing run gains little beyond that reading, the count, the file creation check and the assertion. The header comments of the helpers should state that an empty result comes with a failure.

@@ -25,16 +25,33 @@
 class BrowseTest : public WizardTest {
  protected:
   wizard::Form1& Start() {
-    EXPECT_TRUE(wizard().Start());
+    EXPECT_TRUE(wizard().Start()) << "the program ended during start-up; messages: "
+                                  << ::testing::PrintToString(MessageTexts());
     return wizard().form1();
   }
-  // Presses "..." with `path` in the box; returns the folder the dialog was
-  // asked to open in.
+  // Makes an empty file; a failure names the file and the reason.
+  void MakeFile(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot make " << path.string() << ": " << file.errorString().toStdString();
+  }
+  // Presses "..." with the box as it is; returns the folder the dialog was
+  // asked to open in. A press that does not ask for exactly one dialog is a
+  // failure and returns an empty text, never the folder of an earlier press.
+  std::string Browse(wizard::Form1& form1) {
+    const std::string box = form1.Text1()->text().toStdString();
+    const size_t before = files_.requests.size();
+    form1.PushButton5()->click();
+    const size_t asked = files_.requests.size() - before;
+    EXPECT_EQ(asked, 1u) << "dialogs asked for by one press with \"" << box
+                         << "\" in the box; messages: "
+                         << ::testing::PrintToString(MessageTexts());
+    return asked == 1 ? files_.requests.back().folder : std::string();
+  }
+  // The same with `path` put in the box first.
   std::string BrowseFrom(wizard::Form1& form1, const std::string& path) {
     form1.Text1()->setText(QString::fromStdString(path));
-    form1.PushButton5()->click();
-    EXPECT_FALSE(files_.requests.empty());
-    return files_.requests.empty() ? std::string() : files_.requests.back().folder;
+    return Browse(form1);
   }
   std::string Home() const { return QDir::homePath().toStdString(); }
 };
@@ -44,9 +61,10 @@
   const fs::path data = scratch_.path() / "data";
   fs::create_directories(data / "sub");
   const std::string shop = (data / "Shop.mdb").string();
-  QFile(QString::fromStdString(shop)).open(QIODevice::WriteOnly);
+  MakeFile(shop);
 
   EXPECT_EQ(BrowseFrom(form1, shop), data.string()) << "an existing file: its folder";
+  ASSERT_FALSE(files_.requests.empty()) << "no dialog was asked for, nothing to look at below";
   EXPECT_EQ(BrowseFrom(form1, (data / "New.accdb").string()), data.string())
       << "a name not made yet in an existing folder";
   EXPECT_EQ(BrowseFrom(form1, (data / "sub").string()), (data / "sub").string())
@@ -63,8 +81,7 @@
   // A file chosen once: the next look starts beside it.
   files_.Answer((data / "sub" / "Other.mdb").string());
   BrowseFrom(form1, "");
-  form1.PushButton5()->click();
-  EXPECT_EQ(files_.requests.back().folder, (data / "sub").string());
+  EXPECT_EQ(Browse(form1), (data / "sub").string()) << "the folder of the file chosen before";
 }
 
 // The texts of the dialog's filter box, as the user reads them.
@@ -81,7 +98,7 @@
   const fs::path data = scratch_.path() / "data";
   fs::create_directories(data);
   for (const char* name : {"Shop.mdb", "Sales.accdb", "notes.txt"}) {
-    QFile(QString::fromStdString((data / name).string())).open(QIODevice::WriteOnly);
+    MakeFile(data / name);
   }
   ui::OpenFileRequest request;
   request.title = wizard::kBrowseTitle;
@@ -117,7 +134,12 @@
     listed.push_back(list->model()->index(r, 0, list->rootIndex()).data().toString());
   }
   listed.sort();
-  EXPECT_EQ(listed, (QStringList{"Sales.accdb", "Shop.mdb"}));
+  // The files on the disk tell a dialog that lists wrongly from a missing file.
+  const QDir folder(QString::fromStdString(data.string()));
+  EXPECT_EQ(listed, (QStringList{"Sales.accdb", "Shop.mdb"}))
+      << "listed after " << waited.elapsed() << " ms: "
+      << listed.join(QStringLiteral(", ")).toStdString() << "\nin the folder: "
+      << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
   SaveScreenshot(dialog, "browse-dialog.png");
   dialog.close();
 }
